A person who writes the settings file by hand gets surprising results from natural notation. "2 cm" as a margin is read as 2 twips, "4 mm" as a font size becomes 4 points, and column shares given as "50%", "20%" and "30%" are discarded. Margins and the font size should accept a number followed by cm, mm, in, inch, inches, pt, point or points, in any letter case, and the column shares should accept a percent sign. Bare numbers must keep their present meaning, the existing limits must still apply, and saving must still write bare numbers.

The settings file is plain text, so a person can reasonably open it and set a margin directly. The readers for the margins and the font size take the leading number of the text and ignore whatever follows it. That tolerance is useful for trailing rubbish, but it also throws away a unit, and the unit is the part that says how large the number is.

Take a margin stored as "2 cm". At present marginValue() calls leadingNumberIfAny(), gets 2, and returns 2, which counts as twips. That is 1/720 of an inch, so the page has practically no margin, and nothing tells the user why. With the new lines the same text gives 2 times TwipsPerCm, which is 567, so the result is 1134 twips.

The font size has the same weakness with a different base unit, because a bare size counts points. "4 mm" gives 4 points today, since 4 passes the check against SmallestFontSize and LargestFontSize. "0.5 cm" gives 0.5, which fails that check and falls back to the default. Under the new lines these texts give 11.34 and 14.175 points.

The column shares fail in another way. They are fractions that add up to 1, as the comment above the slack constants says, and "50%", "20%" and "30%" are read as 50, 20 and 30. The check that follows probably refuses these, because a name share may be at most LargestNameShare, which is 0.7, and so the defaults come back. Divided by 100 the three texts become 0.5, 0.2 and 0.3, which is a balance that the limits for the shares allow.

I treat these as one feature: a number may carry the mark that says what it counts. A single helper, numberBefore(), does the recognition for both kinds of mark. It trims the text, checks that it ends with the given mark regardless of case, and passes what remains to numberText(). That function accepts blanks around the number, so "2cm", "2 cm" and " 2 CM " are read alike.

I choose numberText() rather than leadingNumber() for the part before the mark, because the whole remainder has to be a number. A text such as "12 or 13 mm" is not a clear length, and I do not want to guess which number the unit belongs to. In that case numberBefore() returns nullopt and the text goes through leadingNumberIfAny() as it does today, giving 12. Existing tolerance for odd text therefore remains where no clear unit form is present.

For the conversion I considered unitFactorOf() together with measurementUnits(), which already know "cm", "mm" and "in". They do not cover points, which are the natural unit for a font size, and unitFactorOf() returns a float. A font size is kept as a double, so 56.7 in single precision would leave noise in the later digits of the saved value. A small table built on the double constants TwipsPerCm, TwipsPerMm, TwipsPerInch and TwipsPerPoint avoids both problems. The cost is that a new unit offered by Page Setup would need its own row here.

There are two millimetres to choose from, because the units header also has TwipsPerTrueMm. I use TwipsPerMm, a tenth of the centimetre, since that is how Page Setup counts margins. A person who writes "20 mm" by hand should get what "2 cm" gives. For the font size the difference between the two is far too small to see, and one meaning per unit is easier to explain.

lengthIfAny() takes the twips that a bare number stands for, which is 1 for a margin and TwipsPerPoint for a size. It multiplies by the ratio of the two units instead of going through twips and dividing afterwards. For points in a font size this ratio is exactly 1, so "10.1 pt" yields the same double as "10.1". I also considered letting a bare margin follow the stored Measurement, but that would change the meaning of every margin that is already saved.

The limits apply after conversion, which is what they are meant for. "6 cm" is 3402 twips and is clamped to LargestMargin, 3000, while "-1 cm" is clamped to 0. A number too large for a double stays infinite through the multiplication, and marginValue() returns its default for that as before. A size outside 1 to 1000 points falls back to the default whether it was written with a unit or without one.

In sizeValue() the result is now an optional, whereas leadingNumber() returns 0 for text without a number. Both lead to the default: today because 0 is below SmallestFontSize, and afterwards because the optional is empty. I keep the comparison in its positive form, so that only a value proven to lie in the range is returned. A unit with no number before it, such as "cm" alone, also ends in the default.

For the shares, each text is judged separately, so "50%", ".2" and "30 %" can stand together. shareValues() still returns nothing when one of them has no finite number. I do not rescale percentages that miss 100, because that would invent a balance the user did not write. Their sum meets the same slack as fractions do.

Saving needs no new behaviour. storedTexts() works from the numeric fields, so a margin read as "2 cm" goes out as " 1134", and I say so in the comment above that function. The main window loads and saves through the same functions, and the start without the window also takes its page setup from loadSettings(), so both should benefit from the one change. The stored format does not change, and a second load of saved values should give the same numbers.

A test should pin the unit forms for a margin: "2 cm" and "20 mm" as 1134, "1 in" and "72 pt" as 1440, and one upper-case spelling. It should check that a bare "1134" still gives 1134, that "6 cm" is clamped to 3000, and that "cm" alone gives the default. For the size I would check "4 mm" against 11.34 with a tolerance, and "12 pt" against 12. For the columns, three percentages should load as the matching fractions, and saving afterwards should produce bare numbers.

@@ -6,6 +6,7 @@
 #include "platform/units.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -55,7 +56,8 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-// Every value in the text form it is stored in, in key order.
+// Every value in the text form it is stored in, in key order. Lengths and shares go out as
+// bare numbers, also when they were read with a unit or a percent sign.
 std::array<QString, KeyCount> storedTexts(const StoredSettings &settings)
 {
     const PrintSettings &print = settings.print;
@@ -81,6 +83,29 @@
 constexpr double SmallestFontSize = 1.0;
 constexpr double LargestFontSize = 1000.0;
 
+// The units a person may write behind a margin or a font size in the settings file; Page
+// Setup itself stores bare numbers. The millimetre is Page Setup's, a tenth of the
+// centimetre, so that "20 mm" and "2 cm" are the same margin.
+struct LengthUnit
+{
+    QLatin1String name;
+    double twips;
+};
+constexpr std::array<LengthUnit, 8> LengthUnits { {
+    { QLatin1String("cm"), TwipsPerCm },
+    { QLatin1String("mm"), TwipsPerMm },
+    { QLatin1String("in"), TwipsPerInch },
+    { QLatin1String("inch"), TwipsPerInch },
+    { QLatin1String("inches"), TwipsPerInch },
+    { QLatin1String("pt"), TwipsPerPoint },
+    { QLatin1String("point"), TwipsPerPoint },
+    { QLatin1String("points"), TwipsPerPoint },
+} };
+
+// What a bare number counts, in twips: margins are stored in twips, the font size in points.
+constexpr double BareMarginTwips = 1.0;
+constexpr double BareSizeTwips = TwipsPerPoint;
+
 // A stored margin outside those Page Setup can produce is taken to the nearer end.
 constexpr qint64 SmallestMargin = 0;
 
@@ -88,6 +113,9 @@
 // written with seven digits.
 constexpr double ShareSlack = 1e-4;
 constexpr double ShareSumSlack = 1e-3;
+
+// A share written by hand may be a percentage: "60%" is .6.
+constexpr double PercentPerWhole = 100.0;
 
 // Page Setup stores a colour as its three colour bytes; a bit above them (-1 would be white
 // on white paper, 0x800000xx a system colour) is not one it could have written.
@@ -116,27 +144,60 @@
     return number && *number != 0;
 }
 
+/// The number in front of \a mark when \a text is just the two, in any letter case and with
+/// blanks allowed around both; nullopt for any other text.
+std::optional<double> numberBefore(QStringView text, QLatin1String mark)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    return numberText(trimmed.chopped(mark.size()));
+}
+
+/// The length in \a text, counted in units of \a bareTwips twips. A number followed by one of
+/// LengthUnits is converted; any other text gives its leading number as it stands, or
+/// nullopt when it does not start with one.
+std::optional<double> lengthIfAny(QStringView text, double bareTwips)
+{
+    for (const LengthUnit &unit : LengthUnits) {
+        // The ratio is exactly 1 for the bare unit itself: "10.1 pt" is the size "10.1".
+        if (const std::optional<double> number = numberBefore(text, unit.name))
+            return *number * (unit.twips / bareTwips);
+    }
+    return leadingNumberIfAny(text);
+}
+
+/// The share in \a text as a fraction of the print width, written as one or as a percentage;
+/// nullopt when the text does not start with a number.
+std::optional<double> shareIfAny(QStringView text)
+{
+    if (const std::optional<double> percent = numberBefore(text, QLatin1String("%")))
+        return *percent / PercentPerWhole;
+    return leadingNumberIfAny(text);
+}
+
 double sizeValue(const QString &text, double defaultValue)
 {
-    const double size = leadingNumber(text);
-    return size >= SmallestFontSize && size <= LargestFontSize ? size : defaultValue;
+    const std::optional<double> size = lengthIfAny(text, BareSizeTwips);
+    return size && *size >= SmallestFontSize && *size <= LargestFontSize ? *size : defaultValue;
 }
 
 qint16 marginValue(const QString &text, qint16 defaultValue)
 {
-    const std::optional<double> number = leadingNumberIfAny(text);
+    const std::optional<double> number = lengthIfAny(text, BareMarginTwips);
     if (!number || !std::isfinite(*number))
         return defaultValue;
     return static_cast<qint16>(
         std::clamp(roundHalfEven(*number), SmallestMargin, qint64(LargestMargin)));
 }
 
-/// The three shares as stored, or nothing when one of them is not a number.
+/// The three shares as fractions, or nothing when one of them is not a number. Each may be
+/// stored as a fraction or as a percentage, whatever the other two are.
 std::optional<std::array<double, 3>> shareValues(const std::array<QString, 3> &texts)
 {
     std::array<double, 3> shares {};
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<double> number = leadingNumberIfAny(texts[i]);
+        const std::optional<double> number = shareIfAny(texts[i]);
         if (!number || !std::isfinite(*number))
             return std::nullopt;
         shares[i] = *number;
